OpenAs and Flush are exercised only through ZWriteBufferWhole, and the check made at flush time is weak: it looks at whether the final name is free, so a flush that ran before the bytes were written would still pass. Test both functions directly. Opening one name on behalf of another should open the first and name the second in errors. A flush should see the bytes written so far and leave the file usable, even after failing. Whole-file writes should be checked for empty, large and briefly interrupted output, and for a retry after a failed flush.

The header gives OpenAs a clear contract: path is opened, while the name member and every error speak of file. Flush has one too: it takes what was written out of the system's cache onto the disk. In these tests both are reached only from inside ZWriteBufferWhole, so a mistake in either shows up as a puzzling failure of something larger, or does not show up at all. I want each contract checked where it is made.

The most serious weakness is in RecordingFlushFileBuffers. Before it calls the real function it stores "name free" or "name taken" in gAtFlush, depending on whether gFlushWatched exists. That proves the flush precedes the rename, but says nothing about the data. Take the six bytes of the whole.bin test. If the flush ran on the partial file before the write, the final name would still be free, gAtFlush would still be "name free", and the content read afterwards would still be six bytes. The present check passes, although the promise about a power failure would be broken.

The hook therefore also records the size of the file it is asked to flush. With correct order the six-byte buffer gives a list holding the single value 6. With the flush first it gives 0, and with a second flush it gives two entries. A list of sizes covers both the number of flushes and what each one saw, so I need no separate counter.

I take the size from the handle with GetFileSize instead of opening the file and reading it. The whole.bin test runs with a CreateRecorder alive and expects exactly one recorded create. The recorder replaces the import of the whole test program, so a CreateFileA made by the hook would be recorded as well and that count would become 2. Asking the handle avoids this, and the bytes themselves are still compared after the rename.

A second problem is stale state. gAtFlush and gFlushWatched are globals, and the present setup never clears gAtFlush. When the tests are repeated in one process, a run in which no flush happens could find "name free" left over from the run before. The setup is also written out by hand in two tests, one of which leaves gRealFlushFileBuffers unset because it only makes flushes fail. FlushRecorder, modelled on CreateRecorder, installs the replacement, stores the original function and resets every flush global in its constructor. A destructor is unnecessary, because the hook runs only while a recorder lives and the next recorder starts clean.

For OpenAs I use a table of modes in which the second name always holds a file of its own containing "own". This makes a confusion of the two names visible. In mode C the path is free and the target exists, so opening the target would be refused with "file exists". In mode T, opening the target would truncate it. For mode A the path starts as "old" and must end as "old+new", while the target must still read "own". Each row also checks that exactly one create took place, on the path, with the expected access, disposition and flags.

I leave RE out of that table. The contract says that the path is opened, but it does not spell out which of the two names decides whether the file counts as missing, and I do not want a test to settle that by guesswork.

The error cases follow from the words "every error". A missing path in mode T and an existing path in mode C must both give CantOpenFile with the target in the detail text. An unknown mode and bad permission letters must name the target too. The expected source lines, 975, 968 and 891, rest on Open and OpenAs sharing one body. That is probably so, since the failure tests of ZWriteBufferWhole already expect 975 for an open under the partial name.

Two other errors carry a name and belong to the same promise. A refused compression raises with the name as its whole detail, and a failed close says "Close file" followed by the name. I add an OpenAs case to each of the tests that already provoke these failures, because the conditions they need are at hand there. After the compression failure the object still holds its handle, so the test closes it as the case before it does.

The direct Flush test writes "one", flushes, writes "+two" and flushes again. The recorded sizes must be 3 and 7, with nothing recorded before the first Flush, because a write alone is not meant to flush. The handle must be the same afterwards and the name unchanged. Here the watched name is the open file itself, so the probe answers "name taken", which also exercises the other branch of the hook.

For failures I open with OpenAs, so that the message has two candidate names to choose from. ERROR_DISK_FULL must arrive as ZCommonEx with DiskFull, and ERROR_IO_DEVICE as ZRareEx with Unexpected, each saying "Flush file" with the target. Afterwards the object must still work: I clear gFlushError, write the other half, flush and close. "half" plus " and half" is 13 bytes, so that is the only size the recorder may hold, because failed calls return before anything is recorded.

Content has to change before a large file can be tested. It makes one ReadFile call into a 4096-byte buffer, so for a file of 100000 bytes it returns the first 4096 and the comparison fails although the file is right. Reading in a loop until ReadFile fails or returns no bytes gives all 100000. An empty file still reads as an empty string and a failed open still reads as "<missing>", so callers with small files get what they get today.

With that in place, ZWriteBufferWhole is run with 0, 1, 4096 and 100000 bytes. The first two are the smallest cases, 4096 is exactly one read buffer, and 100000 needs many reads. I compare the large strings with a plain equality inside EXPECT_TRUE, so that a failure does not print 100000 bytes. A separate case cuts one write short: of the 7 bytes of "content" the first call writes 3 and the next writes the remaining 4, so the size at the flush must be 7 and not 3.

Finally, the test of failing flushes checks that nothing is left under either name, but not that the caller can simply try again. With gFlushError back at 0 and the same recorder alive, a further ZWriteBufferWhole must succeed, record one flush of 7 bytes and leave "content" under the name. The following case, where the name is already taken, overwrites that file through Put, which creates with CREATE_ALWAYS, so its own expectations still hold.

@@ -1,5 +1,6 @@
-// ZFile's open modes, writes and closes, and the file and directory functions,
-// on the NT platform in a fresh temporary directory per test.
+// ZFile's open modes, opens on behalf of another name, writes, flushes and
+// closes, and the file and directory functions, on the NT platform in a fresh
+// temporary directory per test.
 #include "zbuffer.h"
 #include "zfile.h"
 #include "zraise_check.h"
@@ -93,14 +94,15 @@
 }
 
 // FlushFileBuffers that fails with gFlushError, or else flushes and records
-// whether gFlushWatched named a file at that moment.
+// whether gFlushWatched named a file at that moment, and how large the flushed
+// file was. FlushRecorder below installs it and resets all of these globals.
 DWORD gFlushError = 0;
-// Read only when gFlushError is zero, so a test that installs the patch just to make flushes fail
-// need not set it.
 void* gRealFlushFileBuffers = nullptr;
 // gFlushWatched is the final name to probe. gAtFlush keeps "name free" or "name taken" from the
-// last successful flush.
+// last flush that was passed on to the system.
 std::string gFlushWatched, gAtFlush;
+// One entry for each flush passed on, so the list gives their number as well as what each saw.
+std::vector<DWORD> gFlushSizes;
 BOOL WINAPI RecordingFlushFileBuffers(HANDLE h)
 {
     if (gFlushError) {
@@ -111,8 +113,31 @@
     // the moment the data is pushed, which for ZWriteBufferWhole must still be free.
     gAtFlush = GetFileAttributesA(gFlushWatched.c_str()) == INVALID_FILE_ATTRIBUTES ? "name free"
                                                                                    : "name taken";
+    // The handle is asked, not the name: opening the file here would add a call to gCreateCalls
+    // while a CreateRecorder lives.
+    gFlushSizes.push_back(GetFileSize(h, nullptr));
     return reinterpret_cast<BOOL(WINAPI*)(HANDLE)>(gRealFlushFileBuffers)(h);
 }
+
+// Installs RecordingFlushFileBuffers for its own lifetime, starting with an empty record and with
+// flushes that succeed. A test sets gFlushError afterwards to make them fail.
+class FlushRecorder {
+public:
+    explicit FlushRecorder(const char* watched)
+        : m_patch("kernel32.dll", "FlushFileBuffers",
+                  reinterpret_cast<void*>(&RecordingFlushFileBuffers))
+    {
+        gRealFlushFileBuffers = m_patch.Original();
+        gFlushError = 0;
+        gFlushWatched = watched;
+        gAtFlush.clear();
+        gFlushSizes.clear();
+    }
+    bool Installed() const { return m_patch.Installed(); }
+
+private:
+    ZImportPatch m_patch;
+};
 
 // Deletes everything under dir depth first, then dir itself. Return values are ignored, so
 // teardown raises nothing.
@@ -172,20 +197,22 @@
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
     }
-    // Reads at most 4096 bytes, which is enough for every file made here. "<missing>" marks a
-    // failed open, so an existing empty file reads as "". Sharing both read and write lets it read
-    // a file that ZFile still holds open.
+    // Reads the file to its end, whatever its size. "<missing>" marks a failed open, so an
+    // existing empty file reads as "". Sharing both read and write lets it read a file that ZFile
+    // still holds open.
     static std::string Content(const char* path)
     {
         HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return "<missing>";
+        std::string content;
         char buffer[4096];
         DWORD got = 0;
-        ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            content.append(buffer, got);
         CloseHandle(h);
-        return std::string(buffer, got);
+        return content;
     }
     static void WriteText(ZFile& file, const char* text)
     {
@@ -327,6 +354,76 @@
     EXPECT_EQ("new", Content(fresh));
 }
 
+// OpenAs opens its first name and carries the second. The second name holds a file of its own in
+// each row, so an open of the wrong name would change "own" or, in mode C, be refused.
+TEST_F(ZFileTest, OpenAsOpensOneNameAndCarriesTheOther)
+{
+    struct Row {
+        const char* mode;
+        bool pathExists;
+        DWORD access;
+        DWORD disposition;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"R", true, GENERIC_READ, OPEN_EXISTING, "old"},
+        {"A", true, GENERIC_WRITE, OPEN_EXISTING, "old+new"},
+        {"T", true, GENERIC_WRITE, TRUNCATE_EXISTING, "+new"},
+        {"C", false, GENERIC_WRITE, CREATE_NEW, "+new"},
+        {"CT", true, GENERIC_WRITE, CREATE_ALWAYS, "+new"},
+        {"CA", true, GENERIC_WRITE, OPEN_ALWAYS, "old+new"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        const ZString path = Path(row.mode) + ".tmp";
+        const ZString target = Path(row.mode) + ".dat";
+        Put(target, "own");
+        if (row.pathExists)
+            Put(path, "old");
+        CreateRecorder recorder;
+        ZFile file;
+        file.OpenAs(path, target, row.mode);
+        EXPECT_STREQ(target, file.name);
+        ASSERT_EQ(1u, gCreateCalls.size());
+        EXPECT_EQ(std::string(path), gCreateCalls[0].path);
+        EXPECT_EQ(row.access, gCreateCalls[0].access);
+        EXPECT_EQ(row.disposition, gCreateCalls[0].disposition);
+        EXPECT_EQ(kSequential | 0xA0, gCreateCalls[0].flags);
+        if (row.access == GENERIC_WRITE)
+            WriteText(file, "+new");
+        file.Close();
+        EXPECT_STREQ("", file.name);
+        EXPECT_EQ(row.after, Content(path));
+        EXPECT_EQ("own", Content(target));
+    }
+}
+
+// Whether the open is refused by the system or by the checks before it, the error names the file
+// the caller means, not the path that was tried.
+TEST_F(ZFileTest, OpenAsErrorsNameTheFileNotThePath)
+{
+    const ZString path = Path("errors.tmp");
+    const ZString target = Path("errors.dat");
+    Put(target, "own");
+    // The target exists, so "not found" can only come from the path.
+    ExpectSystemError<ZCommonEx>([&] { ZFile file; file.OpenAs(path, target, "T"); },
+                                 ZErr::CantOpenFile, "CreateFile", ERROR_FILE_NOT_FOUND, kZfile,
+                                 975, OpenDetail(target, "T"));
+    Put(path, "there");
+    ExpectSystemError<ZCommonEx>([&] { ZFile file; file.OpenAs(path, target, "C"); },
+                                 ZErr::CantOpenFile, "CreateFile", ERROR_FILE_EXISTS, kZfile, 975,
+                                 OpenDetail(target, "C"));
+    ExpectRaised<ZCommonEx>([&] { ZFile file; file.OpenAs(path, target, "x"); },
+                            {&ZErr::BadParam, "ZFile::Open", 0,
+                             "Invalid mode <x> for file <" + target + ">", kZfile, 968, ""});
+    ExpectRaised<ZCommonEx>([&] { ZFile file; file.OpenAs(path, target, "CT", "RX"); },
+                            {&ZErr::BadParam, "ZFile::SetAttributes", 0,
+                             "Invalid permissions <RX> for file <" + target + ">", kZfile, 891,
+                             ""});
+    EXPECT_EQ("there", Content(path));
+    EXPECT_EQ("own", Content(target));
+}
+
 // RE on a missing file makes no CreateFile call. It sets immedEOF, leaves the handle invalid and
 // keeps the name until Close.
 TEST_F(ZFileTest, ReadIfExistsOnAMissingFileReadsAsEmpty)
@@ -456,6 +553,13 @@
     WriteText(file, "still open");
     file.Close();
     EXPECT_EQ("still open", Content(path));
+
+    // Opened on behalf of another name, the error speaks of that name.
+    const ZString target = Path("target.txt");
+    ExpectSystemError<ZRareEx>([&] { file.OpenAs(path, target, "CT", "C"); }, ZErr::CantModifyFile,
+                               "DeviceIoControl", ERROR_ACCESS_DENIED, kZfile, 987, target);
+    EXPECT_STREQ(target, file.name);
+    file.Close();
 }
 
 // Each of these trips an assertion: Close on a never-opened object, a null path or mode, and a
@@ -597,6 +701,16 @@
         },
         ZErr::Unexpected, "CloseHandle", ERROR_INVALID_HANDLE, kZfile, 1148,
         "Close file <" + path + ">");
+    // Opened on behalf of another name, the error speaks of that name.
+    const ZString target = Path("target.txt");
+    ExpectSystemError<ZRareEx>(
+        [&] {
+            ZFile doomed;
+            doomed.OpenAs(path, target, "CT");
+            CloseHandle(doomed.f);
+        },
+        ZErr::Unexpected, "CloseHandle", ERROR_INVALID_HANDLE, kZfile, 1148,
+        "Close file <" + target + ">");
     ZDebugOutputRecorder debug;
     ASSERT_TRUE(debug.Installed());
     try {
@@ -632,6 +746,58 @@
     HANDLE alone = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, alone) << "the failed open left its handle open";
     CloseHandle(alone);
+}
+
+// Each Flush reaches the system once and finds there what was written so far. The object keeps its
+// handle and name, and later writes go on where the earlier ones ended.
+TEST_F(ZFileTest, FlushSeesWhatWasWrittenAndKeepsTheFileOpen)
+{
+    const ZString path = Path("flush.txt");
+    FlushRecorder flush(path);
+    ASSERT_TRUE(flush.Installed());
+    ZFile file;
+    file.Open(path, "CT");
+    const HANDLE h = file.f;
+    WriteText(file, "one");
+    EXPECT_TRUE(gFlushSizes.empty());   // a write alone does not flush
+    file.Flush();
+    EXPECT_EQ("name taken", gAtFlush);
+    EXPECT_EQ(h, file.f);
+    EXPECT_STREQ(path, file.name);
+    WriteText(file, "+two");
+    file.Flush();
+    EXPECT_EQ((std::vector<DWORD>{3, 7}), gFlushSizes);
+    file.Close();
+    EXPECT_EQ("one+two", Content(path));
+}
+
+// A full disk has its own error; any other code is unexpected. Both name the file the caller
+// means, and the object can still write, flush and close afterwards.
+TEST_F(ZFileTest, FailedFlushNamesTheFileAndKeepsTheHandle)
+{
+    const ZString path = Path("flush.tmp");
+    const ZString target = Path("flush.dat");
+    FlushRecorder flush(target);
+    ASSERT_TRUE(flush.Installed());
+    ZFile file;
+    file.OpenAs(path, target, "CT");
+    const HANDLE h = file.f;
+    WriteText(file, "half");
+    gFlushError = ERROR_DISK_FULL;
+    ExpectSystemError<ZCommonEx>([&] { file.Flush(); }, ZErr::DiskFull, "FlushFileBuffers",
+                                 ERROR_DISK_FULL, kZfile, 1160, "Flush file <" + target + ">");
+    gFlushError = ERROR_IO_DEVICE;
+    ExpectSystemError<ZRareEx>([&] { file.Flush(); }, ZErr::Unexpected, "FlushFileBuffers",
+                               ERROR_IO_DEVICE, kZfile, 1164, "Flush file <" + target + ">");
+    EXPECT_EQ(h, file.f);
+    gFlushError = 0;
+    WriteText(file, " and half");
+    file.Flush();
+    // Only the last flush got through, with both halves in the file.
+    EXPECT_EQ(std::vector<DWORD>{13}, gFlushSizes);
+    EXPECT_EQ("name free", gAtFlush);
+    file.Close();
+    EXPECT_EQ("half and half", Content(path));
 }
 
 // While the CT handle lives, its read-only sharing shuts out another writer. Once the object is
@@ -799,12 +965,8 @@
     ZBuffer buffer(bytes, sizeof bytes);
     {
         CreateRecorder recorder;
-        ZImportPatch flush("kernel32.dll", "FlushFileBuffers",
-                           reinterpret_cast<void*>(&RecordingFlushFileBuffers));
+        FlushRecorder flush(path);
         ASSERT_TRUE(flush.Installed());
-        gRealFlushFileBuffers = flush.Original();
-        gFlushError = 0;
-        gFlushWatched = path.c_str();
         ZWriteBufferWhole(buffer, path);
         ASSERT_EQ(1u, gCreateCalls.size());
         EXPECT_EQ(std::string(partial), gCreateCalls[0].path);
@@ -814,11 +976,55 @@
         // "name free" shows the final name was still unused when the data was flushed, so the
         // rename came afterwards.
         EXPECT_EQ("name free", gAtFlush);
+        // The one flush came after the write: it found all the bytes in the file.
+        EXPECT_EQ(std::vector<DWORD>{sizeof bytes}, gFlushSizes);
     }
     EXPECT_EQ(std::string(bytes, sizeof bytes), Content(path));
     EXPECT_EQ("<missing>", Content(partial));
     // Only the archive bit remains, the same attributes the partial file was created with.
     EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesA(path));
+}
+
+// From no bytes at all to many, the flush finds the full size and the file ends up with exactly
+// the buffer's bytes under its own name.
+TEST_F(ZFileTest, WriteBufferWholeWritesEmptyAndLargeBuffers)
+{
+    for (int size : {0, 1, 4096, 100000}) {
+        const ZString path = Path("size") + FormatInt(size, "%i");
+        SCOPED_TRACE(path.c_str());
+        ZBuffer buffer(size);
+        std::string expected;
+        // 251 is prime, so a block written twice or at the wrong place would not match.
+        for (int i = 0; i < size; ++i) {
+            buffer.Data()[i] = static_cast<unsigned char>(i % 251);
+            expected += static_cast<char>(i % 251);
+        }
+        FlushRecorder flush(path);
+        ASSERT_TRUE(flush.Installed());
+        ZWriteBufferWhole(buffer, path);
+        EXPECT_EQ(std::vector<DWORD>{static_cast<DWORD>(size)}, gFlushSizes);
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(expected == Content(path));
+        EXPECT_EQ("<missing>", Content(path + ".partial"));
+    }
+}
+
+// A write cut short once is completed before the flush: of 7 bytes the first call writes 3 and the
+// next one 4, and only then is the file flushed.
+TEST_F(ZFileTest, WriteBufferWholeFlushesAfterACutWriteIsCompleted)
+{
+    const ZString path = Path("cut.bin");
+    ZBuffer buffer("content", 7);
+    FlushRecorder flush(path);
+    ASSERT_TRUE(flush.Installed());
+    ZImportPatch cut("kernel32.dll", "WriteFile", reinterpret_cast<void*>(&CutShortWriteFile));
+    ASSERT_TRUE(cut.Installed());
+    gRealWriteFile = cut.Original();
+    gWritesToCut = 1;
+    ZWriteBufferWhole(buffer, path);
+    EXPECT_EQ(0, gWritesToCut);
+    EXPECT_EQ(std::vector<DWORD>{7}, gFlushSizes);
+    EXPECT_EQ("content", Content(path));
 }
 
 // Whatever fails, the partial file is gone when the error arrives, and the
@@ -852,8 +1058,7 @@
         expectNothingLeft("write");
     }
     {
-        ZImportPatch flush("kernel32.dll", "FlushFileBuffers",
-                           reinterpret_cast<void*>(&RecordingFlushFileBuffers));
+        FlushRecorder flush(path);
         ASSERT_TRUE(flush.Installed());
         gFlushError = ERROR_DISK_FULL;
         ExpectSystemError<ZCommonEx>([&] { ZWriteBufferWhole(buffer, path); }, ZErr::DiskFull,
@@ -865,7 +1070,11 @@
                                    "FlushFileBuffers", ERROR_IO_DEVICE, kZfile, 1164,
                                    "Flush file <" + path + ">");
         expectNothingLeft("flush");
+        // Nothing left behind stands in the way of another try.
         gFlushError = 0;
+        ZWriteBufferWhole(buffer, path);
+        EXPECT_EQ(std::vector<DWORD>{7}, gFlushSizes);
+        EXPECT_EQ("content", Content(path));
     }
     // The name is taken: callers delete the old file first.
     Put(path, "someone else's");
